While a conference is running, every media frame, sent or received, goes through the general event route that also serves joins and leaves. Its arguments are packed into a record and dispatched again, all under the kernel lock. Make per-frame handling cheaper in both directions. What goes out on the channel or into the engine must stay the same, and frames that arrive when the conference cannot take them must be treated as before.

Both media paths do more work than a frame needs. OnRemoteData takes the lock, builds a TEventArgs whose six fields are first set to their defaults, overwrites four of them and calls HandleEvent. The eRemoteData case there only unpacks the same four values into WriteConferenceFrame. OnFrame does the same after its table lookup: it fills in pCall, pData and nLength, and the eLocalData case turns them back into one SendMedia call. The event is already known at both entry points, so the packing and the switch decide nothing new. The cost per frame is small, but it recurs for every participant in both directions, and always while the kernel lock is held.

I want each entry point to do its own work when the state is eConferenceRunning and m_pEngine is set. Moving the media cases to the front of HandleEvent would save a comparison or two but keep the packing, which is the larger part of the overhead. Replacing the stream table with a scan of the members is another option. However, it would change how a call is found while it is joining, and it would not help received frames, which need no lookup. Once the direct route exists, the two media cases in the switch have no purpose, so they go, and the arithmetic on the sequence number lives in one place only.

Frames that arrive in any other situation still go to HandleEvent with their event number, so its treatment of unhandled events applies to them as before. A default TEventArgs is enough there, because no media case is left to read the fields; I still have to check that the rest of HandleEvent does not touch pCall for these two events. The engine test belongs next to the state test, because a frame could probably still come in while the engine is being torn down. The lock stays around everything, since the engine and the channels expect their calls to be made under it.

Take an outgoing frame for a call whose m_nMediaSequence is 65536. At present, OnFrame packs it, the eLocalData case sends it with sequence number 0, and the counter becomes 65537. With the direct route, SendMedia gets the same 0, the same data and the same length, and the counter again ends at 65537. A received frame with nStream 2 and nSequence 7 reaches WriteConferenceFrame with exactly those values either way, but without the intermediate record. If the state is not running, neither route calls WriteConferenceFrame.

A test should pin down the sequence number on both sides of the 16-bit wrap, the unchanged arguments of WriteConferenceFrame, and that a frame received after the last call has left does not reach the engine. The description at the top of the file says that HandleEvent alone decides what an event does, and the comment above OnRemoteData refers to the eRemoteData case. Both need new wording.

@@ -1,7 +1,8 @@
 /*
  * Mixes several calls through one voice engine, driven by a small state machine with the states
  * null and running. The public methods take the kernel lock, pack their arguments into a
- * TEventArgs and pass it to HandleEvent, which alone decides what an event does in the current
+ * TEventArgs and pass it to HandleEvent, except that media frames are handled directly while the
+ * conference runs. HandleEvent alone decides what any other event does in the current
  * state. Sound made by the engine comes in through OnFrame, which finds the call by stream number
  * and sends the frame on that call's channel; received sound goes the other way through
  * OnRemoteData. Join and Leave change the member list, the stream table and the call's slot and
@@ -115,16 +116,14 @@
   HandleEvent(eRemoveCall, args);
 }
 
-// The caller names the stream itself, so no table lookup is made and pCall stays null; the
-// eRemoteData case does not read it.
+// The caller names the stream itself, so no table lookup is made. This runs once per frame, so
+// HandleEvent is called only when no running engine can take the frame.
 void CCallConference::OnRemoteData(int32_t nStream, const uint8_t* pData, int32_t nLength, uint16_t nSequence) {
   CSingleLock lock(m_pLock, TRUE);
-  TEventArgs args;
-  args.nStream = nStream;
-  args.pData = pData;
-  args.nLength = nLength;
-  args.nSequence = nSequence;
-  HandleEvent(eRemoteData, args);
+  if (m_nState == eConferenceRunning && m_pEngine)
+    m_pEngine->WriteConferenceFrame(nStream, pData, nLength, nSequence);
+  else
+    HandleEvent(eRemoteData, TEventArgs());
 }
 
 void CCallConference::OnFrame(void* pUser, int nStream, uint8_t* pData, int nLength) {
@@ -134,11 +133,16 @@
   // A stream that is not in the table, such as one whose call has just left, has its frame dropped
   // here.
   if (!conference.m_streams.Find(nStream, pCall)) return;
-  TEventArgs args;
-  args.pCall = static_cast<CCall*>(pCall);
-  args.pData = pData;
-  args.nLength = nLength;
-  conference.HandleEvent(eLocalData, args);
+  if (conference.m_nState != eConferenceRunning || !conference.m_pEngine) {
+    conference.HandleEvent(eLocalData, TEventArgs());
+    return;
+  }
+  CCall& call = *static_cast<CCall*>(pCall);
+  CString strError;
+  // Only the low 16 bits are sent, so a count of 65535 is followed by 0 on the wire.
+  conference.m_pKernel->Channels().SendMedia(call.m_nId, uint16_t(call.m_nMediaSequence & 0xFFFF), pData, nLength,
+                                             strError);
+  ++call.m_nMediaSequence;
 }
 
 void CCallConference::OnEngineEvent(void* pUser, int, uint32_t) {
@@ -266,18 +270,6 @@
           SetState(eConferenceNull);
         }
         return;
-      case eLocalData: {
-        CCall& call = *args.pCall;
-        CString strError;
-        // Only the low 16 bits are sent, so a count of 65535 is followed by 0 on the wire.
-        m_pKernel->Channels().SendMedia(call.m_nId, uint16_t(call.m_nMediaSequence & 0xFFFF),
-                                        const_cast<uint8_t*>(args.pData), args.nLength, strError);
-        ++call.m_nMediaSequence;
-        return;
-      }
-      case eRemoteData:
-        m_pEngine->WriteConferenceFrame(args.nStream, args.pData, args.nLength, args.nSequence);
-        return;
       default:
         break;
     }
